The tests for the complex eigen routines stop short of what those routines promise. The vectors from EIGCPX are compared only with the columns of Z, so nothing confirms that they are eigenvectors of the matrix for the eigenvalues they come with. A pair that follows a real eigenvalue is untested, as is a negative WI with no column to its left. ZMATMU is tried only with a square A and an unpadded B, and the real overload of clearMatrix is not tested. Please cover these cases, so that a mistake in sign, column or stride shows up here.

The existing pair check compares c with the entries of z: the first column of c must equal z[i] + i z[i + nm], and the third must be real. That pins how EIGCPX assembles the columns, but it takes for granted that the assembled column belongs to the eigenvalue beside it. If HQR2 and EIGCPX disagreed about which member of the pair carries the plus sign, these comparisons would still pass, because both sides come from the same z.

The matrix in that test shows what is missed. For the eigenvalue i, its eigenvector is (2i, 1, 0) up to scale, since -2 * 1 equals i * 2i and 0.5 * 2i equals i * 1. If z held the conjugate (-2i, 1, 0), the column of c would match z perfectly. However, A x would be (-2, -i, 0) while i x is (2, i, 0), so the residual is 4 in the first component and 2 in the second. A residual check with a limit of 1e-13 catches that at once.

So I want a helper that checks A C = C diag(EVAL) directly. It converts the real matrix to complex, forms the product with ZMATMU and compares it with eval[j] times column j. Calling ZMATMU here, rather than writing another triple loop, suits the purpose: the header says these routines go with the eigen routines, and this is the natural way to use them together. The cost is that a failure could come from either routine, but the separate ZMATMU test helps tell them apart. The helper also requires each column to have a nonzero sum of absolute values, because a zero column would satisfy the equation trivially.

HQR2 destroys H, so the test has to keep a copy of the matrix before the call. The copy keeps NM = 4 and its padding row of -9, and C is stored with leading dimension 5. The residual check therefore also runs ZMATMU with padded A and padded B. A tolerance of 1e-13 is comfortable, because HQR2 judges convergence against 1.6E-13 relative to the matrix entries, and here the entries and vectors are of order one.

The present matrix puts its pair in the first two columns. An implementation that found the partner column by a fixed position instead of relative to j could pass it. I add a second matrix with the real eigenvalue 3 in front and the ±i block behind it. Its first subdiagonal entry is exactly zero, so HQR2 should split it there and leave the pair in columns 2 and 3. The test asserts that order through wi before it relies on it. It then expects the third column to be the conjugate of the second and runs the same residual check.

The cut-off case exercises one side only: with z1 = 2, wr1 = 1 and wi1 = 0.5, the result is c = 2 and eval = 1 + 0.5i, because the missing imaginary part counts as zero. The header makes the same promise for a partner column before the first one. With wi1 = -0.5 the formula is Z(:,j-1) - i Z(:,j), so the real part is zero, c must be -2i and eval must be 1 - 0.5i. I reuse the same arrays and change only the sign, which makes the contrast easy to read.

For ZMATMU, the in-place call needs M = K and LDC = LDB, so it cannot reveal M and K being confused, or LDB being replaced by K. I add a product with two rows of A, K = 3 and a B stored with leading dimension 5 whose padding is -9. If K were used as the stride, the second column of the product would pick up padding and miss the direct sum. C has leading dimension 4, and its third row must keep the value 7 + 7i. The inputs are integers and halves, so the products are exact and the 1e-14 limit leaves ample room.

The clearMatrix check calls the dcomplex overload. The header also declares one for double, and a slip in it would go unnoticed. I repeat the check with a real array of 5.0: with leading dimension 4 and two rows, indices 0, 1, 4, 5, 8 and 9 become zero and the other six stay 5.

I leave the existing expectations as they are, since the comparison with z gives a more precise message than a residual when assembly goes wrong. Each new expectation rests on the header's description or on arithmetic that can be done by hand, apart from the position of the split in HQR2, which the test asserts explicitly. I considered comparing against tabulated eigenvectors instead, but HQR2 does not normalise its vectors, so that would tie the test to an arbitrary scale.

@@ -10,11 +10,28 @@
 namespace kova {
 namespace {
 
+// Expects A C = C diag(EVAL) for the real N x N matrix A, with no column of C zero.
+void expectEigenpairs(int nm, int n, const std::vector<double>& a, const std::vector<dcomplex>& eval,
+                      int ldc, const std::vector<dcomplex>& c) {
+  const std::vector<dcomplex> ac(a.begin(), a.end());
+  std::vector<dcomplex> prod(n * n), work(n);
+  ZMATMU(nm, n, n, ac.data(), ldc, n, c.data(), n, prod.data(), work.data());
+  for (int j = 0; j < n; ++j) {
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT(std::abs(prod[i + j * n] - eval[j] * c[i + j * ldc]), 1e-13) << "column " << j;
+      size += std::abs(c[i + j * ldc]);
+    }
+    EXPECT_GT(size, 0.0) << "column " << j;
+  }
+}
+
 TEST(ComplexEigen, EigcpxGivesConjugatePairs) {
   // [0 -2; 1/2 0] has eigenvalues +-i with a complex eigenvector pair; the
   // third eigenvalue, 3, is real. NM = 4 > N.
   const int n = 3, nm = 4;
   std::vector<double> h = {0, 0.5, 0, -9, -2, 0, 0, -9, 1, 1, 3, -9};
+  const std::vector<double> a = h;  // HQR2 destroys H
   std::vector<double> z(nm * n, 0.0), wr(n), wi(n);
   for (int i = 0; i < n; ++i) z[i + i * nm] = 1.0;
   int ierr = -1;
@@ -33,6 +50,7 @@
     EXPECT_EQ(c[i + 10], dcomplex(z[i + 2 * nm], 0.0));
   }
   EXPECT_EQ(c[3], dcomplex(-9, -9));  // rows beyond N untouched
+  expectEigenpairs(nm, n, a, eval, 5, c);
 
   // A pair cut off at the edge (not HQR2 output) must not reach past Z:
   // the missing partner column counts as zero.
@@ -40,6 +58,30 @@
   EIGCPX(1, 1, z1, wr1, wi1, eval.data(), 1, c.data());
   EXPECT_EQ(c[0], dcomplex(2.0, 0.0));
   EXPECT_EQ(eval[0], dcomplex(1.0, 0.5));
+  wi1[0] = -0.5;  // now the partner is missing on the left
+  EIGCPX(1, 1, z1, wr1, wi1, eval.data(), 1, c.data());
+  EXPECT_EQ(c[0], dcomplex(0.0, -2.0));
+  EXPECT_EQ(eval[0], dcomplex(1.0, -0.5));
+}
+
+TEST(ComplexEigen, EigcpxHandlesPairAfterRealEigenvalue) {
+  // [3 1 1; 0 0 -2; 0 1/2 0]: the pair +-i belongs to columns 2 and 3.
+  const int n = 3, nm = 4;
+  std::vector<double> h = {3, 0, 0, -9, 1, 0, 0.5, -9, 1, -2, 0, -9};
+  const std::vector<double> a = h;
+  std::vector<double> z(nm * n, 0.0), wr(n), wi(n);
+  for (int i = 0; i < n; ++i) z[i + i * nm] = 1.0;
+  int ierr = -1;
+  HQR2(nm, n, 1, n, h.data(), wr.data(), wi.data(), z.data(), ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(wi[0], 0.0);
+  ASSERT_GT(wi[1], 0.0);
+
+  std::vector<dcomplex> eval(n), c(n * n);
+  EIGCPX(nm, n, z.data(), wr.data(), wi.data(), eval.data(), n, c.data());
+  EXPECT_EQ(eval[2], std::conj(eval[1]));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(c[i + 2 * n], std::conj(c[i + n]));
+  expectEigenpairs(nm, n, a, eval, n, c);
 }
 
 TEST(ComplexEigen, ZmatmuMatchesDirectProductAndMayOverwriteB) {
@@ -62,12 +104,29 @@
   ZMATMU(lda, m, k, a.data(), k, n, b.data(), k, b.data(), work.data());
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) EXPECT_LT(std::abs(b[i + j * k] - c[i + 5 * j]), 1e-14);
+
+  // Two rows of A only (M < K), and B with padding (LDB = 5 > K).
+  std::vector<dcomplex> b2(5 * n, dcomplex(-9, -9)), c2(4 * n, dcomplex(7, 7));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < k; ++i) b2[i + 5 * j] = dcomplex(i - 0.5, j + 1);
+  ZMATMU(lda, 2, k, a.data(), 5, n, b2.data(), 4, c2.data(), work.data());
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      dcomplex s = 0.0;
+      for (int l = 0; l < k; ++l) s += a[i + l * lda] * b2[l + 5 * j];
+      EXPECT_LT(std::abs(c2[i + 4 * j] - s), 1e-14);
+    }
+    EXPECT_EQ(c2[2 + 4 * j], dcomplex(7, 7));
+  }
 }
 
 TEST(ComplexEigen, ClearMatrixLeavesPaddingAlone) {
   std::vector<dcomplex> c(4 * 3, dcomplex(5, 5));
   clearMatrix(4, 2, 3, c.data());
   for (int k = 0; k < 12; ++k) EXPECT_EQ(c[k], k % 4 < 2 ? dcomplex(0, 0) : dcomplex(5, 5));
+  std::vector<double> d(4 * 3, 5.0);
+  clearMatrix(4, 2, 3, d.data());
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(d[k], k % 4 < 2 ? 0.0 : 5.0);
 }
 
 }  // namespace
